The Add Favorite dialog only lets the user pick a favorites folder that already exists. Someone who wants to file a page under a new heading has to create the folder outside the program first. Let the user name a new folder inside the chosen one while adding a favorite, and save the favorite there. The folder should appear on disk only when the favorite is saved, so cancelling or a failed save leaves no empty folder behind. Unusable names and folders nested too deep to be listed should be refused. A missing folder that the dialog did not add must still fail.

The dialog in ShowFavoriteDialog fills a wxChoice from choice.folders and offers nothing else for the location. That list comes from FavoriteFolders(root), so it holds only folders that are already on disk. A user who wants a new heading has no way to ask for one, and has to leave the program and create the directory by hand.

AddFavoriteTo closes the same door from the other side. After the dialog returns, it builds dir from root and choice.folder and returns AddFavoriteResult::Failed when fs::is_directory(dir, ec) is false. Even a dialog that let the user type a folder name would therefore get a failure, unless it created the directory itself. Both halves need work: the dialog must collect the name, and the saving steps must accept a folder that does not exist yet.

The first decision is where the directory gets created. Doing it in the dialog's button handler is the shortest route, but a user who names a folder and then cancels, or picks another folder after all, would leave an empty directory behind. It would also put file system work into toolkit code, while the comment at the top of the file says that the saving steps should run without depending on the toolkit. So I want the dialog only to add the new folder to choice.folders, and AddFavoriteTo to create it.

That needs a way to tell a new folder from a mistake. Creating whatever choice.folder names would turn today's Failed for an unknown folder into a silent success. I cannot add a flag to FavoriteChoice either, because that struct is declared in the header and this change should stay within the implementation. The list itself carries enough information. I keep a copy of it as offered before calling the hook, and a folder is new when it is in choice.folders afterwards but was not in offered.

This rule keeps the present failures. A dialog that sets choice.folder to a name on neither list still gets Failed. A folder that was offered and is deleted while the dialog is open also still gets Failed when it is the one chosen, because it is in offered. Existing dialog stand-ins that only choose a folder already on disk do not reach the new code, since missing is false for them.

Take a root that contains only Travel, so offered is "" and "Travel", and a dialog hook that adds "Travel/Rail" to the list and chooses it. With the present lines, is_directory is false for root/Travel/Rail and the result is Failed. With the new lines, missing is true and IsNewFolder is true. MakeFolders then skips Travel, creates Rail and records that one path in made. The shortcut is written inside it and, if the write succeeds, the result is Added.

MakeFolders walks the path level by level instead of calling fs::create_directories, because I need to know which levels this call created. If the write fails afterwards, RemoveFolders goes through made from the innermost folder outwards. It uses fs::remove, which refuses a directory with contents, so a folder that another program has put something into survives. When create_directory returns false without an error, the directory already exists by then, so it is not recorded and not removed later.

The creation has to come after the replace question and right before WriteThroughTemp. In a missing directory the target cannot exist, so the fs::exists check finds nothing and askReplace is not called. The hook's own cancel returns earlier still. That way neither kind of cancel can leave a new folder on disk.

New names need the same care as file names. SafeFavoriteName already turns slashes and control characters into blanks, drops leading dots and limits the length to kMaxFavoriteNameBytes, which is 120. The dialog runs the typed name through it, so a slash cannot add extra levels. MakeFolders checks again that each missing part equals its own safe form. A hook that asks for ".drafts" gets Failed instead of a hidden folder that FavoriteFolders would leave out next time. Parts that already exist are not checked, because a folder made by another program may have a name such as "a  b" and should still accept children.

Depth is the other way a folder could vanish from the list. FavoriteFolders stops entering folders at depth 15, which is the sixteenth level, so a folder created at level 17 would hold a favorite but never be offered again. I turn that bound into kMaxFolderLevels = 16 and use it for both listing and creation. The condition it.depth() + 1 >= kMaxFolderLevels is true for exactly the same depths as the present it.depth() >= 15, so the listing does not change. The dialog shows a message when the selected parent is already at level 16, and MakeFolders applies the limit as well.

In the dialog, the selected index maps straight back to choice.folders, as the comment above the Append call says. Inserting a folder must not break that. The handler finds the position with std::lower_bound, which works because FavoriteFolders returns its list sorted, and inserts at the same index in the vector and in the wxChoice. With "", "News" and "Work" in the list, naming "Recipes" in the root gives index 2 and moves "Work" from 2 to 3 in both places. If the folder is already there, the handler only selects it.

To ask for the name I use winui::InputBox, since the prompter's header says that message and input boxes go through one prompter so that tests can script the answers. A second hand-built wxDialog would duplicate that and escape the scripting. A name with nothing usable in it, such as "...", gets a short message and the favorite dialog stays open. I have not checked which window the system prompter uses as the parent of its input box, so it is worth confirming that it appears above the favorite dialog.

One failure remains possible after the dialog closes: a plain file may already have the name of the new folder, or the directory may not be writable. AddFavoriteTo then returns Failed, as it does for other write errors. The main window's menu command ignores the result of AddFavorite, so the user gets no message from that call, just as with a failed write today. Reporting failures is a separate question from this one.

Tests can cover the saving half entirely through AddFavoriteTo with a hook that adds to choice.folders. They should pin down a new folder, two new nested levels, and a new folder that is added but not chosen and so must not appear on disk. They should also check that ".drafts" and a seventeenth level give Failed with no new folders left behind, and that a missing folder the hook did not add to the list still fails. The button itself needs a GUI test with a scripted prompter, mainly to check that the selection follows the inserted entry.

@@ -1,7 +1,8 @@
 /*
  * Saves a web address as an Internet shortcut file in a tree of favorite folders. A title is
- * turned into a usable file name, a dialog lets the user change it and pick a folder, and the
- * answer is cleaned and checked again before the file is written through a temporary one. The
+ * turned into a usable file name, a dialog lets the user change it and pick a folder or name a
+ * new one, and the answer is cleaned and checked again before the file is written through a
+ * temporary one. A new folder is made only when a favorite is about to be saved in it. The
  * dialog and the replace question come in as hooks, so the saving steps run without depending on
  * the toolkit; AddFavorite supplies the interactive hooks.
  */
@@ -70,6 +71,10 @@
         if (c != '\r' && c != '\n' && c != '\0') one += c;
     return "[InternetShortcut]\r\nURL=" + one + "\r\n";
 }
+
+// The deepest folder level that is listed, and so also the deepest at which a new folder is made.
+// Direct children of the root are level 1.
+constexpr int kMaxFolderLevels = 16;
 
 std::vector<std::string> FavoriteFolders(const std::string& root) {
     // The empty string stands for the root itself and sorts first. It is the sole result when the
@@ -87,9 +92,9 @@
         }
         if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
         out.push_back(fs::relative(p, root, ec).string());
-        // Depth is 0 for direct children of the root, so folders down to the sixteenth level are
-        // listed and deeper ones are not entered.
-        if (it.depth() >= 15) it.disable_recursion_pending();
+        // Depth is 0 for direct children of the root, which are level 1. A folder at the last
+        // level is listed but not entered.
+        if (it.depth() + 1 >= kMaxFolderLevels) it.disable_recursion_pending();
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -106,6 +111,54 @@
     for (const auto& part : p)
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The level of a folder given relative to the root: 0 for the root itself, 2 for "News/Local".
+int FolderLevel(const std::string& folder) {
+    if (folder.empty()) return 0;
+    return 1 + static_cast<int>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+// True when the dialog itself put the chosen folder on the list. A folder that was offered and has
+// vanished since is not new, and neither is one that is not on the list at all.
+bool IsNewFolder(const FavoriteChoice& choice, const std::vector<std::string>& offered) {
+    const auto& listed = choice.folders;
+    return std::find(listed.begin(), listed.end(), choice.folder) != listed.end() &&
+           std::find(offered.begin(), offered.end(), choice.folder) == offered.end();
+}
+
+// Makes the missing levels of folder under root, outermost first. made receives the ones made
+// here, also when a later level fails, so that the caller can take them back.
+bool MakeFolders(const fs::path& root, const std::string& folder, std::vector<fs::path>& made) {
+    if (FolderLevel(folder) > kMaxFolderLevels) return false;
+    const fs::path p(folder);
+    fs::path dir = root;
+    for (const auto& part : p) {
+        dir /= part;
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) continue;
+        // Only names in their safe form are made; a hidden folder, for one, would not be listed
+        // the next time.
+        const std::string leaf = part.string();
+        if (leaf.empty() || SafeFavoriteName(leaf) != leaf) return false;
+        // False without an error means that the folder has appeared in the meantime. It can be
+        // used, but it is not ours to remove.
+        if (fs::create_directory(dir, ec)) {
+            made.push_back(dir);
+        } else if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back folders made for a favorite that was not saved, innermost first. A folder that has
+// got other contents by now is not empty, so it stays, and so do the ones around it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        if (!fs::remove(*it, ec)) return;
+    }
 }
 
 // The temporary file sits in the target's folder so that the rename stays on one file system and
@@ -138,7 +191,33 @@
 // When empty, AddFavorite uses the toolkit dialog; setting an empty function brings that one back.
 std::function<bool(FavoriteChoice&)> g_dialog;
 
-// The toolkit dialog: a name and a folder of the tree.
+// The text shown for a folder in the dialog's list.
+wxString FolderLabel(const std::string& folder) {
+    return folder.empty() ? wxString("Favorites") : wxString::FromUTF8(folder);
+}
+
+// Asks for the name of a new folder inside parent and returns the folder relative to the root.
+// The result is empty when the user cancelled or was told that the folder cannot be made.
+std::string AskNewFolder(const std::string& parent) {
+    const std::string title = "New Folder";
+    if (FolderLevel(parent) >= kMaxFolderLevels) {
+        winui::MsgBox("Folders cannot be nested any deeper than this one.",
+                      winui::vbOKOnly | winui::vbExclamation, title);
+        return "";
+    }
+    const std::string where = parent.empty() ? std::string("Favorites") : parent;
+    std::string answer;
+    if (!winui::InputBox("Name of the new folder in \"" + where + "\":", title, "", answer)) return "";
+    const std::string leaf = SafeFavoriteName(answer);
+    if (leaf.empty()) {
+        winui::MsgBox("This name cannot be used for a folder.", winui::vbOKOnly | winui::vbExclamation, title);
+        return "";
+    }
+    return parent.empty() ? leaf : parent + "/" + leaf;
+}
+
+// The toolkit dialog: a name and a folder of the tree, or a new folder. A new folder is only added
+// to choice.folders here; AddFavoriteTo makes it if it is the one chosen.
 bool ShowFavoriteDialog(FavoriteChoice& choice, wxWindow* owner) {
     wxDialog dlg(owner, wxID_ANY, "Add Favorite");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -151,11 +230,31 @@
     for (size_t i = 0; i < choice.folders.size(); ++i) {
         // Items are added in the order of choice.folders, so the selected index later maps
         // straight back to a folder.
-        folder->Append(choice.folders[i].empty() ? wxString("Favorites") : wxString::FromUTF8(choice.folders[i]));
+        folder->Append(FolderLabel(choice.folders[i]));
         if (choice.folders[i] == choice.folder) selected = static_cast<int>(i);
     }
     if (!choice.folders.empty()) folder->SetSelection(selected);
-    sizer->Add(folder, 0, wxEXPAND | wxALL, 10);
+    auto* newFolder = new wxButton(&dlg, wxID_ANY, "New &Folder...");
+    newFolder->Bind(wxEVT_BUTTON, [&choice, folder](wxCommandEvent&) {
+        auto& folders = choice.folders;
+        const int sel = folder->GetSelection();
+        const bool valid = sel >= 0 && static_cast<size_t>(sel) < folders.size();
+        const std::string added = AskNewFolder(valid ? folders[static_cast<size_t>(sel)] : std::string());
+        if (added.empty()) return;
+        // The list is sorted. The folder goes to the same index in the list and in the control, so
+        // that the selected index still maps back to a folder.
+        const auto at = std::lower_bound(folders.begin(), folders.end(), added);
+        const auto index = at - folders.begin();
+        if (at == folders.end() || *at != added) {
+            folders.insert(at, added);
+            folder->Insert(FolderLabel(added), static_cast<unsigned int>(index));
+        }
+        folder->SetSelection(static_cast<int>(index));
+    });
+    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
+    folderRow->Add(folder, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    folderRow->Add(newFolder, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(folderRow, 0, wxEXPAND | wxALL, 10);
     sizer->Add(dlg.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     dlg.SetSizerAndFit(sizer);
     dlg.CentreOnParent();
@@ -178,6 +277,8 @@
     choice.name = SafeFavoriteName(title);
     if (choice.name.empty()) choice.name = SafeFavoriteName(url);
     choice.folders = FavoriteFolders(root);
+    // Kept to tell the folders that the dialog adds to the list from those that were on it.
+    const std::vector<std::string> offered = choice.folders;
     // A missing dialog hook counts as a cancel, and so does a missing replace hook when the name
     // is taken.
     if (!hooks.dialog || !hooks.dialog(choice)) return AddFavoriteResult::Cancelled;
@@ -189,14 +290,22 @@
     if (name.empty()) name = "Favorite";
     if (!SafeRelativeFolder(choice.folder)) return AddFavoriteResult::Failed;
     const fs::path dir = choice.folder.empty() ? fs::path(root) : fs::path(root) / choice.folder;
-    if (!fs::is_directory(dir, ec)) return AddFavoriteResult::Failed;
+    // A missing folder is accepted only when the dialog added it as a new one. It is made further
+    // down, once nothing can cancel the saving any more.
+    const bool missing = !fs::is_directory(dir, ec);
+    if (missing && !IsNewFolder(choice, offered)) return AddFavoriteResult::Failed;
     const fs::path target = dir / (name + ".url");
     // Looks at the entry itself without following a link, so a dangling link also counts as taken
     // and leads to the question.
     if (fs::exists(fs::symlink_status(target, ec))) {
         if (!hooks.askReplace || !hooks.askReplace(name)) return AddFavoriteResult::Cancelled;
     }
-    if (!WriteThroughTemp(target, InternetShortcutText(url))) return AddFavoriteResult::Failed;
+    std::vector<fs::path> made;
+    if ((missing && !MakeFolders(root, choice.folder, made)) ||
+        !WriteThroughTemp(target, InternetShortcutText(url))) {
+        RemoveFolders(made);
+        return AddFavoriteResult::Failed;
+    }
     if (path) *path = target.string();
     return AddFavoriteResult::Added;
 }
